Kernel coefficients can be loaded into the simulated card but not checked: REG_KERNEL_COEF reads 0 whatever was written, and so does the answer to each coefficient write. The register should show the coefficient most recently stored in the selected row, in its 18-bit form, and 0 if none has been written since the row was selected. A host could then confirm a load, including masked bits and ignored writes.

The write side of REG_KERNEL_COEF takes the low 18 bits of the value, extends the sign and stores the result at cfg.rows[row_sel][coef_index], then advances coef_index. On the read side, REG_KERNEL_ROW has a case that returns row_sel * 32, but no case for REG_KERNEL_COEF follows it. The read therefore probably ends in the fallback for registers without a behaviour of their own and gives 0. CardState promises that write_register returns the register's value after the write, so for a coefficient that answer says nothing about what was stored.

I want the register to show the coefficient that the latest write stored, which is the one at coef_index - 1 in the selected row. The alternative is to let each read return the next tap and advance, mirroring the writes. I reject it because a read would then move the position that writes use: a register dump in the middle of a load would shift every later coefficient. The answer to a write is probably produced by the same read function, so it would also consume a position. A read without side effects avoids both problems, and a host that checks the answer to each write still covers the whole row.

The stored value is a signed 32-bit integer while the register field is 18 bits wide, so the read has to mask the sign extension off again. I put both conversions next to each other as small helpers sharing one mask, so that the two directions cannot drift apart. Writing 0x3FFFF stores -1 today and reads 0; with the new case it still stores -1 and reads 0x3FFFF. Writing 0x7FFFF also stores -1, because bit 18 is masked away, and the read-back of 0x3FFFF now makes that visible. Writing 0x10000 stores 65536 and reads back as 0x10000.

There are two edges. Selecting a row sets coef_index to 0, and there is no latest coefficient at that point, so the register reads 0 even if the row already holds values from an earlier load. That check also keeps coef_index - 1 from wrapping. At the other end, coef_index stops at kMaxTaps, so the highest index read is kMaxTaps - 1, which is inside the row. A write beyond that is still ignored, and the read-back stays at the last tap's value, so a host sees that a different value was not taken.

What gets stored, and the order in which taps are filled, does not change. A test should select a row, expect 0, write 0x7FFFF and expect 0x3FFFF, then write 0x10000 and expect 0x10000. It should read the register twice between two writes to show that reading leaves the position alone. It should also fill a row with kMaxTaps values, write one more that differs, and expect the last stored value, then select a row again and expect 0.

@@ -37,6 +37,18 @@
 constexpr std::array<std::uint64_t, 3> kWindowSamples = {100'000, 10'000'000, 100'000'000};
 // Samples a statistics record is computed from, spread evenly over its window.
 constexpr std::uint64_t kStatsProbes = 2048;
+
+// REG_KERNEL_COEF carries a coefficient as 18-bit two's complement in its low bits. The bits above
+// are ignored in a write and read 0.
+constexpr std::uint32_t kCoefMask = 0x3FFFF;
+
+// The shifts extend the sign, so 0x3FFFF becomes -1 and 0x10000 stays 65536.
+constexpr std::int32_t coef_from_register(std::uint32_t v) {
+    return static_cast<std::int32_t>((v & kCoefMask) << 14) >> 14;
+}
+
+// The inverse for any stored coefficient: -1 gives 0x3FFFF again.
+constexpr std::uint32_t coef_to_register(std::int32_t c) { return static_cast<std::uint32_t>(c) & kCoefMask; }
 
 }  // namespace
 
@@ -233,6 +245,10 @@
     case REG_DECIMATION: return cfg.decimation;
     case REG_KERNEL_CTRL: return cfg.kernel_ctrl;
     case REG_KERNEL_ROW: return row_sel * 32;
+    case REG_KERNEL_COEF:
+        // The coefficient stored last in the selected row, or 0 when none was written since the
+        // row was selected. Reading does not move the position that writes fill.
+        return coef_index == 0 ? 0 : coef_to_register(cfg.rows[row_sel][coef_index - 1]);
     case REG_GEN_PERIOD_LO: return static_cast<std::uint32_t>(cfg.period);
     case REG_GEN_PERIOD_HI: return static_cast<std::uint32_t>(cfg.period >> 32);
     case REG_GROUP0: return cfg.group[0];
@@ -281,13 +297,9 @@
         break;
     case REG_KERNEL_COEF:
         // Successive writes fill the selected row tap by tap; once it holds kMaxTaps values, more
-        // are ignored until a row is selected again. The shifts extend the sign, so 0x3FFFF
-        // becomes -1 and 0x10000 stays 65536.
-        if (coef_index < kMaxTaps) {
-            // 18-bit two's complement.
-            std::int32_t c = static_cast<std::int32_t>((v & 0x3FFFF) << 14) >> 14;
-            cfg.rows[row_sel][coef_index++] = c;
-        }
+        // are ignored until a row is selected again, and the register goes on showing the last
+        // tap.
+        if (coef_index < kMaxTaps) cfg.rows[row_sel][coef_index++] = coef_from_register(v);
         break;
     case REG_GEN_PERIOD_LO: cfg.period = (cfg.period & ~0xFFFFFFFFULL) | v; break;
     case REG_GEN_PERIOD_HI: cfg.period = (cfg.period & 0xFFFFFFFFULL) | (static_cast<std::uint64_t>(v) << 32); break;
